The header offers `PlayerFolderView` and the `FolderView` type to the rest of the program, but the source keeps private copies of both. The declared function therefore has no definition, and the type's name is ambiguous in the source's own public functions. Please make the function usable as declared.

It should also work where kernel32 has no `IsWow64Process`. Windows XP before Service Pack 2 lacks it, and today the module depends on it just to load. When a process cannot be asked, the answers should be the ones already used for a failed query. Detection on newer systems must not change.

The header player_view.h declares `enum class FolderView` and `FolderView PlayerFolderView(HWND window)` at global scope. The source defines an enumeration with the same name and the same three members inside its unnamed namespace, and a function with the same signature there too. To the compiler these are different entities from the declared ones, however similar the text looks.

This has two consequences. A caller of the declared `PlayerFolderView` compiles but finds no definition at link time, because the only one has internal linkage. Past the closing brace of the unnamed namespace, a plain `FolderView` matches both enumerations, and a plain call to `PlayerFolderView(player)` finds two equally good functions. `SpecialFolderFor` and the function after it live there, so the duplication breaks them as well as outside callers.

The header should win, since it is where the contract is written. The private enumeration goes, and `PlayerFolderView` moves below the end of the unnamed namespace so that it defines the declared function. Qualifying names with `::` in the public functions would settle the ambiguity, but it would leave two enumerations to keep in step and still give the declared function no body. The function's comment goes too, because the header already describes it and adds the rule for an unknown player.

Once the function is offered to the whole program, it has to work on every Windows that the module means to support. The code already cares about Windows XP: when `PROCESS_QUERY_LIMITED_INFORMATION` is refused, it retries with `PROCESS_QUERY_INFORMATION`, and the comment there names XP as the reason. Yet `IsWow64` calls `IsWow64Process` directly. XP has that function only from Service Pack 2, and with a static import the loader rejects the whole module on an older system before any fallback can run.

So I look the function up at run time, with `GetModuleHandleA("kernel32.dll")` and `GetProcAddress`. kernel32 is loaded in every Win32 process, so there is nothing to load or release. The result goes through `void*` before it becomes the typed pointer, because some compilers warn about a direct cast between unrelated function types. I do the lookup on each call and keep no static pointer: it is cheap next to opening a process, and it keeps the answer right for a test that hides the function partway through a run.

`IsWow64` already takes a `fallback` for when the question cannot be asked, and its comment says exactly that. A missing function is one more way of being unable to ask, so it returns the same `fallback` as a call that fails. The two callers keep their values: `false` for the module's own process and `true` for the player's.

Those values give sensible results. Take a 32-bit module on XP without the function. Under the present lines it does not load. Under the new ones `IsWow64(GetCurrentProcess(), false)` returns `false`, so `PlayerFolderView` returns `FolderView::Module` without opening the player. That is right, since on 32-bit Windows every process is 32-bit. If the function is hidden from a 64-bit module, the player's query returns `true`, the player counts as 32-bit and the result is `FolderView::Player32`. This agrees with the header, which says that a player whose bitness cannot be told is taken as 32-bit.

Where the function exists, the results stay as they are. For a 64-bit module and a 32-bit player, `wow64` comes back as `TRUE`, so `playerIs64` is `false` both now and afterwards, and the view is `Player32`. For a 32-bit module under WoW64 and a 64-bit player, the player's query yields `FALSE`, `playerIs64` is `true`, and the view is `Player64`. When both have the same bitness, the comparison with `MODULE_IS_64_BIT` still gives `Module`.

While moving the function I also separate its three jobs. Today it decides whether the question makes sense, finds and opens the player's process, and compares bitness, all around a flag assigned two levels deep. A helper for opening the process and another that answers whether the player is 64-bit can stay private, which leaves the public function as a short decision. The order of checks matters and is kept: a 32-bit module on 32-bit Windows returns before touching the player's window or process.

The failure paths need the same care. If `GetWindowThreadProcessId` leaves `id` at 0, for example because the window has closed, no process is opened and the player is taken as 32-bit. If both `OpenProcess` attempts fail, the result is the same and there is no handle to close. Once a handle is open, `ProcessCloser` owns it before `IsWow64` runs, so it is closed whichever way the query ends.

Tests should call `PlayerFolderView` through the header, which proves that the declared function has a definition. They should cover a player of the module's own bitness, one of the other bitness, and a window with no process. One more case should hide `IsWow64Process`: a 64-bit test build should then get `Player32` even for a 64-bit player. The 32-bit case on old XP needs a 32-bit build, and it is also worth checking there that the module's import table no longer names the function.

@@ -3,12 +3,6 @@
 #include "same_name.h"
 
 namespace {
-
-enum class FolderView {
-    Module,   // the player sees the folders as the module does
-    Player32, // a 32-bit player, and the module 64-bit
-    Player64, // a 64-bit player, and the module 32-bit under WoW64
-};
 
 // The folders that a 32-bit process and a 64-bit one see apart, by the names the player may give
 // them, and where each bitness finds the other's.
@@ -34,6 +28,20 @@
     ~ProcessCloser() { CloseHandle(process); }
 };
 
+using IsWow64ProcessFunction = BOOL(WINAPI*)(HANDLE, BOOL*);
+
+// The system's IsWow64Process, or null where there is none: Windows XP has it only from Service
+// Pack 2, and a module that imported it would not load on an older one.
+IsWow64ProcessFunction FindIsWow64Process()
+{
+    HMODULE kernel32 = GetModuleHandleA("kernel32.dll");
+    if (kernel32 == nullptr)
+        return nullptr;
+    // By way of void*, as compilers warn of a cast between unlike function types.
+    void* function = reinterpret_cast<void*>(GetProcAddress(kernel32, "IsWow64Process"));
+    return reinterpret_cast<IsWow64ProcessFunction>(function);
+}
+
 const ViewedFolder* ByVariable(const char* name, size_t nameLength)
 {
     for (const ViewedFolder& f : VIEWED_FOLDERS)
@@ -54,33 +62,46 @@
 bool IsWow64(HANDLE process, bool fallback)
 {
     BOOL wow64 = FALSE;
-    return IsWow64Process(process, &wow64) ? wow64 != FALSE : fallback;
+    const IsWow64ProcessFunction isWow64Process = FindIsWow64Process();
+    if (isWow64Process == nullptr || !isWow64Process(process, &wow64))
+        return fallback;
+    return wow64 != FALSE;
 }
 
-// The view of the process that owns the player `window`.
+// The process `id`, opened for questions about it; null when it cannot be.
+HANDLE OpenForQuery(DWORD id)
+{
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (process == nullptr) // Windows XP knows only the full right
+        process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, id);
+    return process;
+}
+
+// Whether the process that owns the player `window` is a 64-bit one, asked on 64-bit Windows; false
+// when that cannot be told.
+bool PlayerIs64(HWND window)
+{
+    DWORD id = 0;
+    GetWindowThreadProcessId(window, &id);
+    HANDLE process = id != 0 ? OpenForQuery(id) : nullptr;
+    if (process == nullptr)
+        return false;
+    ProcessCloser closer{process};
+    return !IsWow64(process, true);
+}
+
+} // namespace
+
 FolderView PlayerFolderView(HWND window)
 {
     // On 32-bit Windows every process is 32-bit.
     if (!MODULE_IS_64_BIT && !IsWow64(GetCurrentProcess(), false))
         return FolderView::Module;
-    DWORD id = 0;
-    GetWindowThreadProcessId(window, &id);
-    bool playerIs64 = false;
-    if (id != 0) {
-        HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
-        if (process == nullptr) // Windows XP knows only the full right
-            process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, id);
-        if (process != nullptr) {
-            ProcessCloser closer{process};
-            playerIs64 = !IsWow64(process, true);
-        }
-    }
+    const bool playerIs64 = PlayerIs64(window);
     if (playerIs64 == MODULE_IS_64_BIT)
         return FolderView::Module;
     return playerIs64 ? FolderView::Player64 : FolderView::Player32;
 }
-
-} // namespace
 
 FolderSource SpecialFolderFor(HWND player, int csidl)
 {
